Probing a PNG misses metadata texts that come after the pixel data. Titles, authors, copyright notices and the other metadata items are picked up only when their text chunks precede the image, yet the format allows them on either side and many writers put them at the end. For such a file the importer learns nothing of them. A probe should also report the known metadata items found after the pixels, within the chunk size and text count limits already in force, listing them after the earlier ones. It should still not decompress the image, and files that probe successfully today must keep doing so.

The probe collects its metadata from `png_get_text`, which can only hand over texts that libpng has already read into the info struct. The probe relies on `png_read_info`, and that call returns as soon as it meets the header of the first IDAT chunk. Anything stored after the pixels is therefore never read. The PNG format lets text chunks stand on either side of the image data, so a perfectly valid file can have a title that the probe does not see.

The loop after `png_get_text` is not at fault. It skips entries without a key or text and compares the rest with the `META` table, and it would accept a late text if libpng had one to give. The gap is in what libpng gets to read, so the change belongs where the input is prepared.

The obvious remedy is to call `png_read_end` after `png_read_info`. I decide against it because the probe never reads the rows, and libpng would have to get through the IDAT data first. At best that inflates the whole image just to find a title. At worst it raises errors for damaged pixel data in a file that probes without trouble today, since the probe currently stops before that data.

A second option is to parse the late text chunks by hand. Plain tEXt would be easy, but zTXt needs inflating and iTXt has language fields and an optional compression flag. That would duplicate work libpng already does, and the memory limit set by `kChunkMax` would have to be enforced a second time. I want libpng to stay the only code that interprets a text.

What remains is to change the order in which libpng receives the chunks. `readData` is our own callback, so it can deliver the file in stretches: everything up to the first IDAT, then the wanted texts from behind it, then the file from the first IDAT onwards. libpng sees ordinary text chunks ahead of the pixels, reads them under its usual limits, and stops at the IDAT header as before. No pixel is inflated, and no chunk is copied into a separate buffer.

For this, `Input` becomes a list of `Stretch` values with the index of the current one and a position inside it. Today it is one pointer, a size and a position, and `readData` raises an error when a read asks for more than is left. The new `readData` moves to the next stretch when the current one is used up, then applies the same test to what that stretch still holds. Stretches are cut only between chunks, and libpng reads a chunk's header, data and checksum by the declared length, so a legitimate read never straddles a cut. The vector belongs to the `Input` in `probePNG`, outside the function that calls `setjmp`, so a longjmp does not skip its destructor.

`inputOf` still trims the data with `limits::pngChunksEnd` and now returns it as a single stretch. Any other reader that uses `inputOf` gets the same bytes in the same order as before. Only `probePNG` switches to `probeInputOf`, because only the probe has a use for texts.

`probeInputOf` walks the chunk frames from `kSignatureSize`. `chunkSize` returns 0 when fewer than 12 bytes remain or when the declared length does not fit in the rest, and that ends the walk. The walk also ends at IEND, since nothing after it belongs to the image. If no wanted text turns up behind the first IDAT, the input is returned untouched, so a file with its texts in front, or with none, is read exactly as it is now.

I move text chunks and nothing else. A misplaced palette or colour profile behind the pixels is ignored by the probe today, and placing it ahead of IDAT could change the result or make libpng reject the file. Text chunks are ancillary, and libpng should drop a damaged one with a warning, given that the reader is set up with benign errors as warnings. That behaviour is worth confirming with a bad checksum in a late text.

The limits need some thought too. libpng keeps only a bounded number of text chunks, set by `kChunkCacheMax`, which is 16. Some writers append several texts the importer has no use for, and these could use up that allowance before a title is reached. `isItemText` therefore compares the keyword with the same `META` table and lets through only texts that can become an item. All three chunk kinds start with the keyword and a zero byte, so this needs no decompression. The walk stops after 16 such texts, which also bounds the list of stretches, and a chunk with more than `kChunkMax` bytes of data is passed over.

Take a small file with an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 100 bytes of data, a tEXt chunk holding `Title`, a zero byte and `Dawn`, and an IEND chunk. The IDAT starts at offset 33 and takes 112 bytes, the text starts at 145 and takes 22, and IEND brings the total to 179. Under the present code libpng is given one run of 179 bytes, stops at offset 33, and `png_get_text` finds nothing, so `out.meta` stays empty.

Under the new code the parts are bytes 0 to 33, bytes 145 to 167, and bytes 33 to 179. Once the first 33 bytes are consumed, `readData` moves on to the text chunk, and then to the IDAT header, where libpng stops. `out.meta` now has one entry with the text `Dawn`, assuming `Title` is the keyword that `metadata.def` gives for the title item. If the same file has the text before the IDAT instead, there is a single part and the result is what it is today.

Callers notice one difference: `codec::Info::meta` can hold more entries than before. Texts from in front of the pixels still come first, in their present order, and late ones follow. If a file carries the same keyword on both sides, both are listed, with the earlier one ahead, so code that takes the first match keeps its answer. I leave the encoding of the texts alone, because late ones pass through the same loop as the early ones.

Tests should pin down a late tEXt, zTXt and iTXt each being reported, and the order when there are texts on both sides. A file with more than 16 unrelated late texts before a title should still yield the title. A file whose IDAT contents are corrupt should still probe, with its late title present, which shows that the pixels are not inflated. A text after IEND should stay unreported, and a file cut off in the middle of its last text should give the same result as today.

@@ -1,6 +1,7 @@
 // PNG over libpng: every colour type and depth, interlaced or not, palette,
 // transparency and gamma read through libpng's own transformations; 8-bit
-// grey, RGB and RGBA written.
+// grey, RGB and RGBA written. Metadata texts are read from both sides of the
+// pixels.
 #include "format.h"
 #include "size_limits.h"
 
@@ -18,17 +19,30 @@
 constexpr png_alloc_size_t kChunkMax = png_alloc_size_t(1) << 20;
 constexpr png_uint_32 kChunkCacheMax = 16;
 
+// The signature before the first chunk, and what a chunk takes besides its
+// data: its length, its type and its checksum.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkFrame = 12;
+
 bool sniffPNG(const uint8_t *d, size_t n) { return n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
+// What libpng reads: stretches of the file, one after the other. They are cut
+// between chunks only, so no read of libpng's runs from one into the next.
+struct Stretch {
+    const uint8_t *data;
+    size_t size;
+};
 struct Input {
-    const uint8_t *data;
-    size_t size, pos;
+    std::vector<Stretch> parts;  // at least one
+    size_t part, pos;            // the part being read, and how far into it
 };
 
 void readData(png_structp png, png_bytep out, size_t n) {
     auto *in = static_cast<Input *>(png_get_io_ptr(png));
-    if (n > in->size - in->pos) png_error(png, "truncated");
-    std::memcpy(out, in->data + in->pos, n);
+    while (in->pos == in->parts[in->part].size && in->part + 1 < in->parts.size()) ++in->part, in->pos = 0;
+    const Stretch &from = in->parts[in->part];
+    if (n > from.size - in->pos) png_error(png, "truncated");
+    std::memcpy(out, from.data + in->pos, n);
     in->pos += n;
 }
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -52,9 +66,57 @@
 
 // The data libpng is given: its chunks up to one that claims more than the
 // rest of the data.
-Input inputOf(const uint8_t *data, size_t size) { return {data, limits::pngChunksEnd(data, size), 0}; }
+Input inputOf(const uint8_t *data, size_t size) { return {{Stretch{data, limits::pngChunksEnd(data, size)}}, 0, 0}; }
 
 // ---- probe -------------------------------------------------------------------------
+
+// The bytes the chunk at `pos` takes, frame included; 0 when it does not end
+// by `end`.
+size_t chunkSize(const uint8_t *data, size_t pos, size_t end) {
+    if (end < pos || end - pos < kChunkFrame) return 0;
+    size_t length = png_get_uint_32(data + pos);
+    return length <= end - pos - kChunkFrame ? length + kChunkFrame : 0;
+}
+
+// Whether a chunk is a text (plain, compressed or international) under the
+// keyword of a metadata item. All three kinds begin with the keyword and a
+// zero byte.
+bool isItemText(const uint8_t *type, const uint8_t *text, size_t length) {
+    if (std::memcmp(type, "tEXt", 4) && std::memcmp(type, "zTXt", 4) && std::memcmp(type, "iTXt", 4)) return false;
+    if (length > kChunkMax || !std::memchr(text, 0, length)) return false;
+    const char *keyword = reinterpret_cast<const char *>(text);
+#define META(name, type, tiffTag, pngKey) \
+    if (const char *key = (pngKey); key && std::strcmp(keyword, key) == 0) return true;
+#include "metadata.def"
+#undef META
+    return false;
+}
+
+// The data for a probe. png_read_info stops at the first IDAT, but texts may
+// also follow the pixels: those of metadata items are given to libpng just
+// before that IDAT, so it reads them without inflating a pixel. Any other
+// chunk keeps its place. No more are taken than libpng would keep.
+Input probeInputOf(const uint8_t *data, size_t size) {
+    Input in = inputOf(data, size);
+    const size_t end = in.parts[0].size;
+    size_t firstIDAT = 0;  // 0 until it is met
+    std::vector<Stretch> texts;
+    size_t pos = kSignatureSize, taken = 0;
+    for (; texts.size() < kChunkCacheMax && (taken = chunkSize(data, pos, end)) != 0; pos += taken) {
+        const uint8_t *chunk = data + pos, *type = chunk + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (!firstIDAT) {
+            if (std::memcmp(type, "IDAT", 4) == 0) firstIDAT = pos;
+        } else if (isItemText(type, chunk + 8, taken - kChunkFrame)) {
+            texts.push_back({chunk, taken});
+        }
+    }
+    if (texts.empty()) return in;
+    in.parts[0].size = firstIDAT;
+    in.parts.insert(in.parts.end(), texts.begin(), texts.end());
+    in.parts.push_back({data + firstIDAT, end - firstIDAT});
+    return in;
+}
 
 // Kept apart so that nothing the longjmp skips over owns resources.
 OSErr probeInto(png_structp png, png_infop info, codec::Info &out) {
@@ -79,6 +141,7 @@
         out.icc.assign(profile, profile + profileSize);
     png_textp texts = nullptr;
     int count = 0;
+    // In file order: the texts that follow the pixels come last.
     png_get_text(png, info, &texts, &count);
     for (int i = 0; i < count; ++i) {
         if (!texts[i].key || !texts[i].text) continue;
@@ -92,7 +155,7 @@
 }
 
 OSErr probePNG(const uint8_t *data, size_t size, uint32_t, codec::Info &out) {
-    Input in = inputOf(data, size);
+    Input in = probeInputOf(data, size);
     png_structp png = newReader(in);
     if (!png) return memFullErr;
     png_infop info = png_create_info_struct(png);
